In browserEventModel, recvEvent() matches action names, calls the pane, tracks whether the event is handled and asks for help, all in one long function. A pane command is a name test plus a call inside an if/else chain, and ViewRefreshNoCache is tested twice to work out one argument. Adding or checking a command means reading the whole chain. Make the fixed pane commands readable and extendable in one place, and let recvEvent() show just the order: pane, help, base model. Each action must keep its present effect, and the comments must match the new arrangement.

recvEvent() does two jobs today. It decides who gets an event, which is the pane of the event's widget, then the command manager for help actions, then the base model. It also spells out, name by name, what a pane does for each command. The second job takes up most of the function, so the routing order, which is what a maintainer usually wants to know, is hard to see.

The chain has twelve branches that compare an exact name, one branch that tests a prefix, and a final else that asks triggerPageAction(). Every exact branch has the same shape: compare the action with a literal, then call one pane method. That is data written as control flow. A list of names with their calls says the same thing, and a new command then becomes one new row.

The refresh branch shows the awkwardness best. It accepts ViewRefresh or ViewRefreshNoCache, and then compares the action with ViewRefreshNoCache a second time to compute the argument of reload(). As two rows, one calls reload(false) and the other reload(true), and the reader no longer has to evaluate a condition to see which name skips the cache. The twelve exact branches therefore become thirteen rows.

The handled flag is the other source of friction. It starts as true whenever there is a pane, and it only becomes false if the last else gets false from triggerPageAction(). That is correct, but a reader has to check every branch to be sure that none of them resets it. With early returns the question disappears: whoever takes the event ends the function.

I put the rows in a static array inside a file-local function, runPaneCommand(), which returns whether it knew the name. Each row holds a QLatin1String and a plain function pointer, filled from a lambda without captures. Pointers to members of s3Browser would be a little shorter, but reload() takes a bool and would not fit their type, so the two refresh names would need a branch again. Lambdas let every row look alike.

A QHash from name to call is another option, since hashes are common in Qt code. I decide against it because thirteen short comparisons per user action cost nothing noticeable, and a hash would need owned string keys. An array also keeps the rows in reading order. A private member function would be natural too, but it would need a declaration in the class, and nothing here needs private access: the pane methods are public, and so are helpText() and helpTextCust().

The text-size names stay out of the array on purpose. They are matched by the prefix AnsichtSchrift without regard to case, so they are a family and not one name. They also need more than the pane, because setTextSize() moves the check mark, and that mark belongs to the model. I keep this as its own step in recvEvent() and say so above setTextSize(), so that nobody later tries to turn the sizes into rows.

This moves the prefix test behind AnsichtQuelltext and ExtrasOptionen, which today are compared after it. The change of order is harmless, because neither of those names starts with AnsichtSchrift and none of the other exact names does either. No action can match both a row and the prefix. The comparison of the rows stays exact, including case, just as the present comparisons are.

Take ViewRefreshNoCache on a widget inside a pane. Under the present lines nine exact names fail first, then the refresh condition holds through its second half, the repeated comparison yields true, and the pane gets reload(true). Under the new lines the eleventh row matches and its lambda calls reload(true), after which recvEvent() returns. ViewRefresh gives reload(false) in both versions.

Take EditCopy next, which has no branch today. It falls to the last else, and triggerPageAction() decides whether it counts as handled. Under the new lines no row matches and the prefix does not match, so triggerPageAction() is asked with the same name. If it answers true, the function returns; if it answers false, the event goes on to the help check, as it does now. A differently cased name such as filesaveas also matches no row and takes this same path.

The help part moves into a second file-local function, requestBrowserHelp(). Two details have to survive the move. The context must be computed in its own statement before requestHelp(), because s3HelpContextOfAction() can set external, and external is an argument of the same call. And without a command manager the action must still end there, without reaching the base model; recvEvent() therefore returns after the call whatever the function found. I pass the model as browserEventModel*, the same type that this has now.

In recvEvent() I turn the help condition round, so that the help case returns early and the base model comes last. The trace under flag 128 stays directly before the base call and so is still written only for actions that are not help. The pane keeps its priority over help: a help action raised inside a pane is offered to triggerPageAction() first, exactly as today, and I do not want to alter that as a side effect.

Some comments have to follow. The one above pageActions() says that recvEvent() has its own branch for FileProperties, which stops being true, so it has to point to the row instead. This matters because FileProperties is the one entry of that list which does not depend on triggerPageAction(). The comment at the top of the file should also say where the fixed commands are found, since that is the first place a maintainer looks.

A test should pin down the mapping and not the array. Useful cases are both refresh names with their different arguments, one name that only triggerPageAction() can take, a text-size name in unusual case that must still move textSizeAction(), and FileProperties, because it is in the menu list and also has a row. An event without a pane is worth a case as well: it must skip all pane steps and go straight to the help check. The existing pane tests iterate over pageActions(), whose entries and order do not change, so they should hold as they are.

@@ -3,6 +3,7 @@
  * widget; what is not handled there goes to the command manager if it is a help action, otherwise
  * to the base model. Menu items added for Qt windows carry this model as their event model. The
  * selected text size is remembered so that its check mark can move.
+ * The fixed commands of a pane stand in the table of runPaneCommand(): a new one is a new row there.
  */
 #include "model/browsereventmodel.h"
 
@@ -17,6 +18,59 @@
 #include <core/s3testausproxy.h>
 #include <core/s3testflagset.h>
 
+namespace {
+
+// A command that needs nothing but the pane, under the action name of its menu item.
+struct PaneCommand
+{
+    QLatin1String name;
+    void (*run)(s3Browser* pane);
+};
+
+// Runs the pane's command of that name; false when the table has none. The names are compared
+// exactly, case included.
+bool runPaneCommand(s3Browser* pane, const s3String& action)
+{
+    static const PaneCommand commands[] = {
+        {QLatin1String("FileSaveAs"), [](s3Browser* p) { p->saveAs(); }},
+        {QLatin1String("FilePrintPageSetup"), [](s3Browser* p) { p->pageSetup(); }},
+        {QLatin1String("FilePrint"), [](s3Browser* p) { p->print(); }},
+        {QLatin1String("FilePrintPreview"), [](s3Browser* p) { p->printPreview(); }},
+        {QLatin1String("FileProperties"), [](s3Browser* p) { p->showProperties(); }},
+        {QLatin1String("EditFind"), [](s3Browser* p) { p->find(); }},
+        {QLatin1String("ViewPrev"), [](s3Browser* p) { p->back(); }},
+        {QLatin1String("ViewNext"), [](s3Browser* p) { p->forward(); }},
+        {QLatin1String("ViewStop"), [](s3Browser* p) { p->stop(); }},
+        {QLatin1String("ViewRefresh"), [](s3Browser* p) { p->reload(false); }},
+        {QLatin1String("ViewRefreshNoCache"), [](s3Browser* p) { p->reload(true); }},
+        {QLatin1String("AnsichtQuelltext"), [](s3Browser* p) { p->viewSource(); }},
+        {QLatin1String("ExtrasOptionen"), [](s3Browser* p) { p->internetOptions(); }},
+    };
+    for (const PaneCommand& command : commands) {
+        if (action == command.name) {
+            command.run(pane);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands a help action to the command manager; without a manager nothing happens.
+void requestBrowserHelp(browserEventModel* model, const s3Event& event, const s3String& action)
+{
+    s3CommandManager* manager = s3CommandManager::instance();
+    if (manager == nullptr)
+        return;
+    bool external = false;
+    // Has its own statement before requestHelp() because it can set external, which is passed
+    // on below; within one argument list the order of evaluation would be open.
+    const s3String context = s3HelpContextOfAction(action, external);
+    manager->requestHelp(model, context, s3Literal("browser"), event.fieldName(), model->helpText(),
+                         model->helpTextCust(), external);
+}
+
+} // namespace
+
 browserEventModel::browserEventModel(connection* con, QObject* parent) : s3EventModelHistory(con, parent)
 {
     registerWindowMenu(false);
@@ -24,8 +78,8 @@
 
 browserEventModel::~browserEventModel() = default;
 
-// The number is the dictionary message used as the item's text. recvEvent() has its own branch for
-// FileProperties; the other names fall through to triggerPageAction(). The list is built at the
+// The number is the dictionary message used as the item's text. FileProperties has a row in the table
+// of runPaneCommand(); the other names fall through to triggerPageAction(). The list is built at the
 // first call and lives until the program ends, so the reference can be kept.
 const QList<QPair<s3String, int>>& browserEventModel::pageActions()
 {
@@ -63,57 +117,29 @@
     // The pane comes from the event's widget, not from findBrowser(), so the right pane answers
     // even if the frame holds another one.
     s3Browser* pane = s3BrowserOfWidget(event.widget());
-    bool handled = pane != nullptr;
     if (pane != nullptr) {
-        if (action == QLatin1String("FileSaveAs"))
-            pane->saveAs();
-        else if (action == QLatin1String("FilePrintPageSetup"))
-            pane->pageSetup();
-        else if (action == QLatin1String("FilePrint"))
-            pane->print();
-        else if (action == QLatin1String("FilePrintPreview"))
-            pane->printPreview();
-        else if (action == QLatin1String("FileProperties"))
-            pane->showProperties();
-        else if (action == QLatin1String("EditFind"))
-            pane->find();
-        else if (action == QLatin1String("ViewPrev"))
-            pane->back();
-        else if (action == QLatin1String("ViewNext"))
-            pane->forward();
-        else if (action == QLatin1String("ViewStop"))
-            pane->stop();
-        else if (action == QLatin1String("ViewRefresh") || action == QLatin1String("ViewRefreshNoCache"))
-            pane->reload(action == QLatin1String("ViewRefreshNoCache"));
-        else if (action.startsWith(QLatin1String("AnsichtSchrift"), Qt::CaseInsensitive))
+        if (runPaneCommand(pane, action))
+            return;
+        if (action.startsWith(QLatin1String("AnsichtSchrift"), Qt::CaseInsensitive)) {
             setTextSize(pane, action);
-        else if (action == QLatin1String("AnsichtQuelltext"))
-            pane->viewSource();
-        else if (action == QLatin1String("ExtrasOptionen"))
-            pane->internetOptions();
-        else
-            handled = pane->triggerPageAction(action);
+            return;
+        }
+        if (pane->triggerPageAction(action))
+            return;
     }
     // Still unhandled are events without a pane and names that triggerPageAction() turned down.
-    if (handled)
-        return;
-    if (!s3IsHelpAction(action)) {
-        if (glob::testFlag(128))
-            testEvent(s3Literal("browserEventModel: unbekannte Message"), event);
-        s3EventModelHistory::recvEvent(event);
-        return;
-    }
-    // Without a command manager a help action ends here; the base model does not get it.
-    if (s3CommandManager* manager = s3CommandManager::instance()) {
-        bool external = false;
-        // Has its own statement before requestHelp() because it can set external, which is passed
-        // on below; within one argument list the order of evaluation would be open.
-        const s3String context = s3HelpContextOfAction(action, external);
-        manager->requestHelp(this, context, s3Literal("browser"), event.fieldName(), helpText(), helpTextCust(),
-                             external);
-    }
-}
-
+    // A help action ends here even without a command manager; the base model does not get it.
+    if (s3IsHelpAction(action)) {
+        requestBrowserHelp(this, event, action);
+        return;
+    }
+    if (glob::testFlag(128))
+        testEvent(s3Literal("browserEventModel: unbekannte Message"), event);
+    s3EventModelHistory::recvEvent(event);
+}
+
+// The text sizes are no rows of runPaneCommand(): recvEvent() knows them by their common prefix, and
+// the check mark belongs to the model, not to the pane.
 void browserEventModel::setTextSize(s3Browser* browser, const s3String& actionName)
 {
     if (browser != nullptr)
